A recording analysed with a single window can be reported as both reliable and clearly peaked, because its missing amplitude scatter counts as perfect agreement. SESAME checks that rest on scatter between windows should fail when fewer than two windows were used.

Four of the checks measure how much the windows differ: `reliable[2]` and `clear[5]` use sigma_A, `clear[3]` compares the peaks of the mean curve multiplied and divided by sigma_A, and `clear[4]` uses `sigmaF`. Only `clear[4]` takes the window count into account today and gets NaN unless `in.windowsUsed > 1`. The other three need only `haveF0`, plus matching lengths for `clear[3]` and `clear[5]`. If the caller supplies a sigma_ln of 0 for a single window, sigma_A is 1 everywhere and these checks pass without any evidence behind them.

Take one window of 200 s with f0 = 2 Hz, A0 = 4, sigma_ln = 0 and a mean curve that drops below 2 on both sides within the searched ranges. The first two reliability checks pass, since 2 exceeds 10 / 200 and 200 × 1 × 2 = 400 exceeds 200. `reliable[2]` is 1 against 2, so the curve is reliable. `upper` and `lower` both equal the mean, so the shift is 0 if f0 is that curve's highest peak, and `clear[5]` is 1 against 1.58. Only `clear[4]` fails, which leaves five passes out of six, enough for a clear peak. With the new condition, `reliable[2]`, `clear[3]` and `clear[5]` get NaN as well, so the curve is not reliable and `clearPassed` is 3.

I put the condition in one flag, `haveSpread`, which combines `haveF0` with the window count and which all four checks share. Raising the `nc` threshold would not help, because a long window can satisfy it alone. Filling sigma_A with NaN would also work in principle, but then the outcome would depend on how `valueAt` and `highestPeak` treat NaN. An explicit condition at each check is easier to follow. The thresholds still depend on f0 alone, so a report can show what the failed check would have required.

With two or more windows, `haveSpread` equals `haveF0`, so the results stay as they are. A count of 0 fails the same four checks as a count of 1. `sesameCriteria` is called from the H/V analysis, and I still have to check what sigma_ln it passes for a single window; if that is NaN, these checks fail already. A test should use the example above, expect NaN values and failures in the four checks, and confirm that two windows with the same curves still pass `reliable[2]`, `clear[3]` and `clear[5]`.

@@ -96,8 +96,11 @@
     r.reliable[0] = above(haveF0 ? f0 : kNaN, lw > 0 ? 10.0 / lw : kNaN);
     // For example, 20 s × 10 windows × 2 Hz = 400, which passes.
     r.reliable[1] = above(haveF0 ? lw * double(in.windowsUsed) * f0 : kNaN, 200.0);
+    // A single window has no spread, neither in peak frequency nor in amplitude, so every check
+    // that rests on a standard deviation gets a NaN value and fails.
+    const bool haveSpread = haveF0 && in.windowsUsed > 1;
     // The threshold is 2 only for f0 strictly above 0.5 Hz.
-    r.reliable[2] = below(haveF0 ? extremeOver(f, sigmaA, 0.5 * f0, 2.0 * f0, true) : kNaN, f0 > 0.5 ? 2.0 : 3.0);
+    r.reliable[2] = below(haveSpread ? extremeOver(f, sigmaA, 0.5 * f0, 2.0 * f0, true) : kNaN, f0 > 0.5 ? 2.0 : 3.0);
 
     const double half = haveF0 ? 0.5 * a0 : kNaN;
     // The lowest mean in the range passing means some frequency there lies below A0/2.
@@ -105,9 +108,10 @@
     r.clear[1] = below(haveF0 ? extremeOver(f, in.mean, f0, 4.0 * f0, false) : kNaN, half);
     r.clear[2] = above(haveF0 ? a0 : kNaN, 2.0);
     double shift = kNaN;
-    // The mean and sigma curves must match the grid in length. Otherwise shift stays NaN and check
-    // 3 fails.
-    if (haveF0 && in.mean.size() == f.size() && sigmaA.size() == f.size()) {
+    // With sigma_A = 1 both curves equal the mean and their peaks cannot move, so a spread is
+    // needed. The mean and sigma curves must also match the grid in length. Otherwise shift stays
+    // NaN and check 3 fails.
+    if (haveSpread && in.mean.size() == f.size() && sigmaA.size() == f.size()) {
         std::vector<double> upper(f.size()), lower(f.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
             upper[i] = in.mean[i] * sigmaA[i];
@@ -119,10 +123,10 @@
             shift = std::max(std::abs(pu.frequency - f0), std::abs(pl.frequency - f0)) / f0;
     }
     r.clear[3] = below(shift, 0.05);
-    // A single window has no peak-frequency spread, so the value is NaN and the check fails.
-    r.clear[4] = below(haveF0 && in.windowsUsed > 1 ? in.sigmaF : kNaN, haveF0 ? sesameEpsilon(f0) : kNaN);
-    r.clear[5]
-        = below(haveF0 && sigmaA.size() == f.size() ? valueAt(f, sigmaA, f0) : kNaN, haveF0 ? sesameTheta(f0) : kNaN);
+    // The thresholds need only f0, so they are filled even without a spread.
+    r.clear[4] = below(haveSpread ? in.sigmaF : kNaN, haveF0 ? sesameEpsilon(f0) : kNaN);
+    r.clear[5] = below(haveSpread && sigmaA.size() == f.size() ? valueAt(f, sigmaA, f0) : kNaN,
+                       haveF0 ? sesameTheta(f0) : kNaN);
 
     r.isReliable = std::all_of(r.reliable.begin(), r.reliable.end(), [](const SesameCheck &c) { return c.pass; });
     r.clearPassed = int(std::count_if(r.clear.begin(), r.clear.end(), [](const SesameCheck &c) { return c.pass; }));
